The touch calibration tests leave two outcomes for the record unchecked: a successful run with the 10 % offset option off, and a run that times out. Pin both down, so that a stale offset option or a touch block overwritten by an unfinished calibration gets noticed.

The time-out test goes through four scripts and checks the ending, the last notice and, after the loop, that the touch block was read zero times. It says nothing about `record`. The calibration is meant to keep the controller's touch block in `touchState` only after a run that got through the last corner, so an unfinished run that cleared or replaced those bytes by some other route would still pass. The offset option has a similar gap: its off state deserves a successful run of its own, because a start write that failed to clear an old option would leave the panel and the record disagreeing with the button's tick.

For the offset, I start the controller's touch memory with byte 0 at 1 and set `record.touchState[0]` to 1 as well. If both began at 0, the expected 0 would prove nothing. The script `{1, 2, 3, 0}` passes the three corners and ends, and `run` is called without the offset argument. I then expect one block read, `touchState[0]` equal to 0, and bytes 2 and 9 equal to the controller's 1 and 8. The last two show that the whole block arrived, not just a cleared option.

For the time-outs, I put 0x5A into bytes 2 and 9 of the record before the loop and check them after every script. Take `{1, 2, 0}`: today, a program that zeroed the block on a time-out would satisfy the checks on the ending and the notice. With the new checks, byte 9 would read 0 instead of 0x5A and the test would fail. Checking inside the loop also ties a failure to the run that caused it more closely than one check at the end.

I leave bytes 0 and 1 out of the time-out checks. They carry the option and the step, and whether an unfinished run may touch them in the record is a separate question that I would have to check first. The calibration code itself needs no change, since these expectations describe what it is already meant to do.

@@ -115,7 +115,23 @@
     EXPECT_FALSE(calibration.active());
 }
 
+TEST_F(TouchCalibrationTest, SuccessWithoutTheOffsetClearsAnOldOffsetOption) {
+    // The option is on in the panel and in the record beforehand, so a 0 can only come from the
+    // start write and the block read after the run.
+    rig.controller->state.touch = {1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    record.touchState[0] = 1;
+    run({1, 2, 3, 0});
+    EXPECT_EQ(calibration.lastEnding(), TouchCalibration::Ending::Succeeded);
+    EXPECT_EQ(touchBlockReads(), 1);
+    EXPECT_EQ(record.touchState[0], 0) << "the offset option as written";
+    EXPECT_EQ(record.touchState[2], 1);
+    EXPECT_EQ(record.touchState[9], 8);
+}
+
 TEST_F(TouchCalibrationTest, EndingBeforeOrAfterTheLastCornerIsATimeOut) {
+    // What the record held of the panel's data before the runs; a time-out must leave it alone.
+    record.touchState[2] = 0x5A;
+    record.touchState[9] = 0x5A;
     // Stopping after the second corner, going on past the third, ending at once, and ending on a
     // release after the first corner: all four count as time-outs, and none of them reads the
     // touch block.
@@ -127,6 +143,8 @@
         run(states);
         EXPECT_EQ(calibration.lastEnding(), TouchCalibration::Ending::TimedOut);
         EXPECT_EQ(rig.host.notices.back().text, "Настройка тачпанели завершена по таймауту");
+        EXPECT_EQ(record.touchState[2], 0x5A);
+        EXPECT_EQ(record.touchState[9], 0x5A);
     }
     EXPECT_EQ(touchBlockReads(), 0);
 }
